CellIds::add is slow on some ordinary columns. Whole numbers stored as doubles, and eight-character codes that differ only near their end, start their search at one or a few table slots, so each row steps past many occupied slots before it finds its id. The search should stay short for such values too. Missing and number cells that count as equal can also get different ids when their unused width or byte count differs, and equal cells should share one id. Otherwise ids must keep their present order of first appearance.

CellIds::add gives each distinct cell an id through an open-addressing table. It hashes the cell with cell_hash, masks the hash with slots_.size() - 1 to pick a starting slot, and steps forward one slot at a time until it meets the cell or an empty slot. The table is kept at most half full, which guarantees an end to the probe, but the probe is short only if different cells start at different slots. The whole cost per row therefore rests on the low bits of the hash.

Those low bits are weak. For a number cell, cell_hash computes (h ^ c.bits) * mul, then h ^= h >> 32, then multiplies once more. Multiplying modulo 2^64 carries a difference only upwards: if two values agree in their low t bits, so do their products. The single shift by 32 is the only step that brings high bits down, and the final multiplication cannot bring down anything further.

Doubles that hold whole numbers suffer most from this, because their differences sit at the top of the word. The doubles 1.0 to 1000.0 all have zeros in their low 43 bits. After the first multiplication their hashes still agree in the low 43 bits, after the shift by 32 they agree in the low 11 bits, and the last multiplication leaves those 11 bits equal.

With 1000 such ids the table has 2048 slots, so the mask is exactly those 11 bits. All 1000 values start at the same slot and occupy one run of 1000 slots. A row holding the last of them to be added inspects 1000 slots, and a row picked evenly among them inspects about 500. The work grows with rows times distinct values, which is what a hash table is meant to avoid.

Texts have a milder form of the same problem. Take the codes ITEM0001 to ITEM0999, one byte per character, on a little-endian machine. They differ only in their last three bytes, so from bit 40 of the single word upwards. The per-word shift by 29 brings the difference down to bit 11, and the final shift by 32 brings it to bit 8 and, from the top three bits that the first shift had already moved, to bits 0 to 2. Bits 3 to 7 still agree before the last multiplication, so with 2048 slots the 999 codes share at most 64 starting slots.

The cure belongs in the last step of the hash. The new spread_bits folds the upper half onto the lower one three times, with a multiplication by an odd constant between the folds. For the doubles above, the first fold still leaves bits 3 to 10 alike, the first multiplication carries the differences through the upper half, and the second fold drops them onto bit 0 and up. The 1000 doubles then have no common low bits by construction, and their starting slots should scatter about as random ones would.

I considered picking the slot from the top bits of the hash instead of the low ones. That would help here, but the shift would have to follow the table size wherever a slot is computed, and the stored hashes would keep their poor low half as a trap for the next reader. I also considered a different probe sequence, but cells that start at the same slot follow the same sequence unless it draws on more of the hash than the starting slot. Finishing the hash properly leaves masking and linear probing as they are.

There is a second fault in the same function. The header word mixes c.width and c.bytes into the hash for every kind of cell, while same_cell compares those two fields only for texts. Two None cells of one type are equal to same_cell, yet they hash apart if one has width 0 and the other width 1. The probe compares the stored hash first, so same_cell is not even asked.

With those two None cells as the only input, the present code writes ids 0 and 1, and the new code writes 0 and 0. The contract of the class promises one id for every None, and equality of numbers by type and bits alone, so this is a correction. Callers probably leave both fields at zero for such cells, in which case they see no difference. The new header_word takes width and byte count from texts only, and a comment in same_cell records that cell_hash must not read more than is compared there.

I split the hash into small functions, because both faults were hard to see in one run of shifts and multiplications. take_word is the per-word step and states why it is not enough on its own. take_text walks a text eight bytes at a time and packs the last 1 to 7 bytes as before. cell_hash then reads as header, content, spread_bits, and every kind passes through that last step.

The table code gets the same treatment. find_slot returns either the slot holding the cell's id or the empty slot where a new id belongs, so add can read the id straight from slots_[s]: a negative value means the cell is new. slots_for builds the slots for a given size from the stored hashes, without touching any text. The growth rule does not move: the 33rd id in 64 slots still doubles them to 128.

One ordering detail matters in add. After growth, s refers to a position in the old table, so nothing may use it from then on. The id is held in its own variable before the table is replaced, and ids[i] takes it from there. The stored hashes come from the same cell_hash as the lookups, so the rebuilt table and later probes agree.

The ids themselves do not depend on the hash. A new cell takes first_.size() at the moment it is first met, and first_ records seen_, which runs on across calls. Changing where a cell sits in the table therefore changes neither numbering nor first positions, also when a column arrives in pieces, as the category matching code feeds it. Hash collisions remain harmless, since same_cell still decides after equal hashes.

A test should pin the ids rather than the hash values. It should add the doubles 1.0 to 1000.0 twice, in two calls, and expect 0 to 999 both times with first() unchanged by the second call, and do the same for the ITEM codes, which also crosses several growths. It should expect one id for None cells with differing width or byte count, one id for numbers of equal type and bits, and separate ids for equal bytes under another width. The number of slots visited is not observable from outside, so the speed itself is better checked with a benchmark over many distinct whole-number doubles than with a timed assertion.

@@ -2,9 +2,11 @@
  * Implements the categorical kernels over dense ids. entries_from_order, rate_order,
  * below_threshold and wild_entry build an encoder's entries and the wildcard's code. CellIds turns
  * raw cells into the ids that map_ids and count_ids then read per row, and it keeps the cells'
- * text pointers, so that text must outlive its use. codes_in_interval, label_members and
- * CategoryWalk locate values among category-set bin labels; CategoryWalk indexes the labels once
- * at construction, after which find, find_missing and resolve are lookups.
+ * text pointers, so that text must outlive its use. It finds a cell through a hash table that picks
+ * the slot by the hash's low bits, so cell_hash has to spread the cells over those bits.
+ * codes_in_interval, label_members and CategoryWalk locate values among category-set bin labels;
+ * CategoryWalk indexes the labels once at construction, after which find, find_missing and resolve
+ * are lookups.
  */
 #include "core/category.hpp"
 
@@ -99,24 +101,40 @@
 
 namespace {
 
-// A hash of a cell's units; widths and kinds are mixed in so that equal
-// bytes of another width differ.
-std::uint64_t cell_hash(const TextCell& c) {
-    constexpr std::uint64_t mul = 0x9E3779B97F4A7C15ULL;
-    // Type, kind and width are packed into one word and mixed with the byte count, so equal bytes
-    // under another width or type hash apart.
-    std::uint64_t h = (static_cast<std::uint64_t>(c.type) << 16 | static_cast<std::uint64_t>(c.kind) << 8 | c.width) * mul ^
-                      c.bytes;
-    if (c.kind == TextCell::Number) h = (h ^ c.bits) * mul;
-    const char* p = c.data;
-    // Only texts hash their bytes; None and NaN cells hash just the header, and numbers add their
-    // bits.
-    std::size_t left = c.kind == TextCell::Text ? c.bytes : 0;
+// Slots of an empty table. A power of two, and growth only doubles it, so masking a hash with
+// size - 1 always picks a slot.
+constexpr std::size_t kFirstSlots = 64;
+
+// Odd, so that multiplying by it loses nothing: different words stay different.
+constexpr std::uint64_t kWordMul = 0x9E3779B97F4A7C15ULL;
+
+// The hash h after one more 64-bit word. For one h, different words give different results, but
+// not always in the low bits: a multiplication carries a difference only upwards, and the shift
+// brings it down by just 29 places. Two words that differ from bit 52 on, as the doubles 1.0 and
+// 2.0 do, still agree below bit 23 here, so spread_bits has to follow the last word.
+std::uint64_t take_word(std::uint64_t h, std::uint64_t w) {
+    h = (h ^ w) * kWordMul;
+    return h ^ (h >> 29);
+}
+
+// The last step of every hash. The table reads only the low bits, so a difference anywhere in h
+// has to reach them: each shift folds the upper half onto the lower one, and each multiplication
+// carries the folded bits up again for the next fold. No step loses anything, so values that
+// differ before this step differ after it.
+std::uint64_t spread_bits(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 32;
+    h *= 0xC4CEB9FE1A85EC53ULL;
+    return h ^ (h >> 32);
+}
+
+// The hash h after the `left` bytes at p, eight at a time.
+std::uint64_t take_text(std::uint64_t h, const char* p, std::size_t left) {
     while (left >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
-        h = (h ^ w) * mul;
-        h ^= h >> 29;
+        h = take_word(h, w);
         p += 8;
         left -= 8;
     }
@@ -124,15 +142,42 @@
         std::uint64_t w = 0;
         // The last 1 to 7 bytes are packed into one word, lowest byte first.
         for (std::size_t i = 0; i < left; ++i) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        h = (h ^ w) * mul;
-        h ^= h >> 29;
-    }
-    h ^= h >> 32;
-    return h * mul;
+        h = take_word(h, w);
+    }
+    return h;
+}
+
+// The start of a cell's hash: its type and kind, and for a text its width and byte count too, so
+// that equal bytes under another width hash apart. The other kinds leave width and byte count out:
+// same_cell does not compare them there, and equal cells need equal hashes.
+std::uint64_t header_word(const TextCell& c) {
+    const std::uint64_t header =
+        static_cast<std::uint64_t>(c.type) << 16 | static_cast<std::uint64_t>(c.kind) << 8;
+    if (c.kind != TextCell::Text) return header * kWordMul;
+    return ((header | c.width) * kWordMul) ^ c.bytes;
+}
+
+// A hash of a cell: its header, then what its kind holds, then the final spread. Cells that
+// same_cell takes as equal have the same hash.
+std::uint64_t cell_hash(const TextCell& c) {
+    std::uint64_t h = header_word(c);
+    switch (c.kind) {
+        case TextCell::Text:
+            h = take_text(h, c.data, c.bytes);
+            break;
+        case TextCell::Number:
+            h = take_word(h, c.bits);
+            break;
+        default:
+            // None and NaN cells are told apart by the header alone.
+            break;
+    }
+    return spread_bits(h);
 }
 
 bool same_cell(const TextCell& a, const TextCell& b) {
-    // None and NaN cells of one type are equal whatever their data pointer holds.
+    // None and NaN cells of one type are equal whatever their other fields hold. cell_hash must not
+    // read a field that is left uncompared here, or equal cells would get different ids.
     if (a.kind != b.kind || a.type != b.type) return false;
     if (a.kind == TextCell::Number) return a.bits == b.bits;
     if (a.kind != TextCell::Text) return true;
@@ -147,30 +192,49 @@
     return std::memcmp(a.data, b.data, a.bytes) == 0;
 }
 
+// The slot of cell c, whose hash is h: the one that holds its id, or else the empty one (-1) where
+// its id belongs. hashes[k] and distinct[k] describe the cell of id k. Linear probing: the table is
+// kept at most half full, so an empty slot always ends the probe.
+std::size_t find_slot(std::span<const std::int64_t> slots, std::span<const std::uint64_t> hashes,
+                      std::span<const TextCell> distinct, const TextCell& c, std::uint64_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = h & mask;
+    while (slots[s] >= 0) {
+        const auto k = static_cast<std::size_t>(slots[s]);
+        // The stored hash is compared first, so most mismatches skip the byte compare.
+        if (hashes[k] == h && same_cell(distinct[k], c)) break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
+// A table of `size` slots, a power of two above hashes.size(), that holds the ids 0.. of the given
+// hashes. The ids stand for distinct cells, so each one takes the first empty slot of its probe and
+// no cell is compared or hashed again.
+std::vector<std::int64_t> slots_for(std::span<const std::uint64_t> hashes, std::size_t size) {
+    std::vector<std::int64_t> slots(size, -1);
+    const std::size_t mask = size - 1;
+    for (std::size_t k = 0; k < hashes.size(); ++k) {
+        std::size_t s = hashes[k] & mask;
+        while (slots[s] >= 0) s = (s + 1) & mask;
+        slots[s] = static_cast<std::int64_t>(k);
+    }
+    return slots;
+}
+
 }  // namespace
 
-// 64 empty slots (-1); the size stays a power of two, so masking the hash picks a slot.
-CellIds::CellIds() : slots_(64, -1) {}
+// Every slot starts empty (-1).
+CellIds::CellIds() : slots_(kFirstSlots, -1) {}
 
 void CellIds::add(std::span<const TextCell> cells, std::span<std::int64_t> ids) {
     // Open addressing over the distinct cells.
     for (std::size_t i = 0; i < cells.size(); ++i, ++seen_) {
         const TextCell& c = cells[i];
         const std::uint64_t h = cell_hash(c);
-        std::size_t mask = slots_.size() - 1;
-        std::size_t s = h & mask;
-        std::int64_t id = -1;
-        // Linear probing: the table is kept at most half full, so an empty slot always ends the
-        // probe.
-        while (slots_[s] >= 0) {
-            const auto k = static_cast<std::size_t>(slots_[s]);
-            // The stored hash is compared first, so most mismatches skip the byte compare.
-            if (hashes_[k] == h && same_cell(distinct_[k], c)) {
-                id = slots_[s];
-                break;
-            }
-            s = (s + 1) & mask;
-        }
+        const std::size_t s = find_slot(slots_, hashes_, distinct_, c, h);
+        // Negative for a cell not seen before; s is then the empty slot its id goes to.
+        std::int64_t id = slots_[s];
         if (id < 0) {
             id = static_cast<std::int64_t>(first_.size());
             // seen_ runs on across add calls, so first_ numbers cells over every piece added.
@@ -178,17 +242,9 @@
             distinct_.push_back(c);
             hashes_.push_back(h);
             slots_[s] = id;
-            // Grows once ids pass half the slots: the 33rd id in 64 slots doubles them to 128 and
-            // reinserts every id from its stored hash, without rehashing texts.
-            if (first_.size() * 2 > slots_.size()) {
-                slots_.assign(slots_.size() * 2, -1);
-                mask = slots_.size() - 1;
-                for (std::size_t k = 0; k < hashes_.size(); ++k) {
-                    std::size_t t = hashes_[k] & mask;
-                    while (slots_[t] >= 0) t = (t + 1) & mask;
-                    slots_[t] = static_cast<std::int64_t>(k);
-                }
-            }
+            // Grows once ids pass half the slots: the 33rd id in 64 slots doubles them to 128. The
+            // ids move to other slots then, so s means nothing after this line.
+            if (first_.size() * 2 > slots_.size()) slots_ = slots_for(hashes_, slots_.size() * 2);
         }
         ids[i] = id;
     }
